When one of our bundled drawings cannot be opened or is not valid SVG, the interface loses that icon and nothing tells us which drawing is at fault. An invalid drawing even comes back as an icon that does not count as null. The application's own icon has the same problem when its bundled drawing gives no picture.

Please log a warning that names the drawing and the reason, without repeating it on every repaint. A symbol whose drawing is invalid should come back as a null icon, as a missing one does today. Drawings that work should look the same as now.

The weak point is what `tinted` does when a drawing is unusable. If `file.open` fails, it returns an empty `QIcon` and discards the reason that `QFile` holds. If the file opens but its content is not valid SVG, the code constructs `QSvgRenderer` and goes straight on to the loop over the sizes 16 to 64 without asking whether the renderer loaded anything. The loop then probably adds six pixmaps with nothing drawn on them. Qt may log a parse error of its own, but the renderer only receives a byte array, so it cannot know the name of the drawing.

Both failures look the same on screen, because a button or a sidebar row simply has no symbol. Callers pass names as plain strings, such as "eye-off" or "folder-off", and the shelf names are put together from the shelf's id. A typing mistake or a forgotten resource entry therefore compiles without complaint. The person who notices the gap has to work backwards from the widget to the name, although `tinted` had the full path in hand when it failed.

Take `tinted("no-such", Qt::white)`, assuming that no such drawing is bundled. Today the open of ":/icons/no-such.svg" fails, the caller gets a null icon, and our code logs nothing. With the new code the caller still gets a null icon, but the log has one warning that starts with "Icons: cannot use the drawing :/icons/no-such.svg:" and ends with the error string from `QFile`. For a bundled file that holds broken markup, `renderer.isValid()` is false, so the warning ends with "it is not valid SVG" and the icon is null instead of blank.

That second result is a change that a caller could notice, and I want it. A blank icon that is not null defeats an `isNull()` check and reserves space for a picture that does not exist. Returning a null icon treats an invalid drawing in the same way as a missing one. I do not draw a placeholder instead, because that would put a new picture in front of users in order to report a developer's mistake.

Repetition is the main risk, because views ask for icons while painting. A bare `qWarning` at the failing line would fill the log as soon as a delegate repaints. I therefore store the empty icon in `made` under the same key, so the next request for that drawing and colour returns at the `constFind` check without opening or parsing anything. Keeping a failure is safe here because the drawings are built into the program and do not change while it runs.

The cache alone is not enough, because its key includes the colour. The same broken drawing asked for in white and then in the palette's text colour would be reported twice, and a change of palette would report it again. `warnOnce` therefore remembers the complete message, which contains the path and the reason but no colour. Its static `QSet` has no lock, and neither does the static `QHash` in `tinted`. Both rely on icons being made on the GUI thread, which is where Qt expects pixmaps to be handled anyway.

`app` needs a different check, because it passes the path to `QIcon` and never sees a file or a renderer. Testing whether the file exists would miss a damaged drawing, and it would also miss an installation in which Qt has no plugin that can read SVG. Asking the icon for a 32 by 32 pixmap covers those cases together, so a null pixmap triggers the warning. The function still returns that same icon afterwards, and a theme icon that is not null is still preferred and returned before the check.

A test should request an unknown name twice in one colour and once in another, then expect null icons and exactly one warning that contains the path. It should not pin the text from `QFile`, which may differ between Qt versions. Because the remembered messages last for the whole process, each test needs a name of its own. A known drawing such as "close" should still give an icon that is not null and log no warning. The invalid SVG case needs a broken resource registered by the test, so it takes a little more setup.

@@ -1,10 +1,12 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 // The drawings are built into the program's static library, so they are registered by hand.
@@ -16,20 +18,39 @@
     (void)once;
 }
 
+// Says why a drawing cannot be used. Each message is given once: views ask for icons while
+// painting, and the same drawing may be asked for in several colours.
+static void warnOnce(const QString& path, const QString& reason) {
+    static QSet<QString> given;
+    const QString message = QString("Icons: cannot use the drawing %1: %2").arg(path, reason);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
 namespace lumivale::Icons {
 
 QIcon tinted(const QString& bundled, const QColor& color) {
-    // Drawn once for each colour: views ask for icons while painting.
+    // Drawn once for each colour: views ask for icons while painting. A drawing that cannot be
+    // used is kept as an empty icon, since what is built in does not change while we run.
     static QHash<QString, QIcon> made;
     const QString key = bundled + color.name(QColor::HexArgb);
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
     registerDrawings();
     QFile file(":/icons/" + bundled + ".svg");
+    const auto unusable = [&](const QString& reason) {
+        warnOnce(file.fileName(), reason);
+        made.insert(key, QIcon());
+        return QIcon();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unusable(file.errorString());
     const QByteArray svg = file.readAll().replace("#000000", color.name().toLatin1());
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return unusable("it is not valid SVG");
     QIcon icon;
     // Drawn at each size and twice that, so it stays sharp at a device pixel ratio of 2.
     for (int size : {16, 20, 24, 32, 48, 64}) {
@@ -67,7 +88,14 @@
 QIcon app() {
     registerDrawings();
     QIcon themed = QIcon::fromTheme("app.orvane.lumivale");
-    return themed.isNull() ? QIcon(":/icons/lumivale.svg") : themed;
+    if (!themed.isNull())
+        return themed;
+    const QString path = ":/icons/lumivale.svg";
+    QIcon own(path);
+    // QIcon does not say why it failed: the file may be missing or damaged, or Qt may lack SVG.
+    if (own.pixmap(32, 32).isNull())
+        warnOnce(path, "no icon can be drawn from it");
+    return own;
 }
 
 } // namespace lumivale::Icons
